Stopping a lossless run can hang. If the run has no export threads at the stop, a thread that waits for room from inside its cold path is never told to give up, so the stop waits for it forever. A process dying of SIGTERM is meant to wait a bounded time, yet its wait for threads blocked on a full ring has no limit. A start that fails while garbage collection tracing is switched on flushes other threads' batches without waiting for blocked threads. Neither stop should hang this way, and the failed start should flush as safely as a stop.

The stop has to bring every recording thread to rest before it touches their partial batches. In `stop_locked` this happens in a fixed order: `cold_paths_done` waits for the callbacks in their cold path, `abandon()` is called if `exporting` is false, `wait_until_unblocked()` waits for producers blocked on a full ring, and only then does `tls::flush_every_thread()` run. The order suits a run whose exporter is alive, because the serializer keeps making room while the stop waits.

Without an exporter the order is wrong. The existing comment says that no room will come in that case and that the waiting threads must give up their batch, but they are only told so after `cold_paths_done` has returned. A thread can wait for room while it is in its cold path: a mark that starts a batch in a lossless run is counted as in flight during that wait, and that count is probably the same `cold_in_flight` the stop looks at. The stop then waits for the thread, and the thread waits for an `abandon()` that comes later.

Take a lossless run with `exporting` false, `dying` false and `cold_in_flight` at 1, where that one thread is waiting for room. Under the present lines `cold_paths_done` calls `monitoring::wait_for_cold_paths`, the count stays at 1, and `abandon()` is never reached. With `abandon()` called first, the thread gives up its batch and leaves its cold path, the count falls to 0, and the stop goes on to the flush, the close and the join.

The second problem is the SIGTERM case. `cold_paths_done` gives up after 200 milliseconds when `dying` is true, because the signal may have stopped a thread for good. The `wait_until_unblocked()` that follows takes no account of `dying`. If `cold_in_flight` is 0 but one producer is still counted by `blocked()` and never runs again, the present stop waits without end. `stop_active` promises its callers a bounded wait for a dying process, so this breaks that promise.

I put both conditions under one deadline. The dying loop continues while `cold_in_flight` is not 0 or `queue.blocked()` is not 0, and it returns false once the same 200 milliseconds have passed. In the example, with 0 callbacks in flight and 1 blocked producer, the function now returns false, the flush is skipped, and the queue is closed. Losing the partial batches is what the code already accepts for a callback that does not leave, and the reason is the same: the thread may still be appending to its batch. A separate 200 milliseconds for each condition would also be bounded, but it would double the worst case for no gain. The loop reads the cold count before the blocked count, so the two are checked in the order the stop uses today. I take `blocked()` to be the count that `wait_until_unblocked()` waits on; it is worth checking that its load is ordered strongly enough for the flush that follows.

The third problem is in `start`. When `marks_api::watch_gc(true)` fails, the run is already recording and has to be taken down again. That path waits for the cold paths and flushes, but it leaves out `wait_until_unblocked()`. A lossless producer that has just been given room may still be finishing its event while its batch is flushed by another thread. This needs a busy program during a failing start, so it is rare, but it is the very race the stop sequence guards against.

Adding the missing call in `start` would be the smallest repair, but it would keep two copies of a sequence whose order matters, and the copies have already drifted apart. I prefer one function, `finish_recording`, which takes the run from events off to the joined part, with `threads_done` as its waiting step. `start` calls it with `exporting` true and `dying` false, since its exporter thread is running and the process is not dying. It is declared beside `stop_locked`, because `start` comes before the place where the waiting step is defined.

One more case changes along the way. If switching the events off fails and there are no export threads, the present code skips `abandon()` altogether, since the call sits inside the branch for `events_off`. A blocked thread then has nobody to release it. `abandon()` now depends on `exporting` alone. The flush is still skipped when `events_off` is false, because callbacks can go on appending to those batches.

For an ordinary stop with a live exporter, the steps and their order are the same as before: cold paths, blocked producers, flush, close, join of the exporter thread, join of the part. The `joinable()` check stays, as there may be no exporter thread. The helper must run detached, as both callers already arrange with `host::Detached`, because a thread it waits for may need the interpreter to finish its event.

Tests should pin down the hangs under a time limit. One stops a lossless run whose export threads cannot be started while a thread waits for room inside a mark, and checks that the stop returns. Another holds a producer blocked during a dying stop and checks that it ends soon after the 200 milliseconds. A third makes `watch_gc(true)` fail under lossless load and checks that the start raises its own error and a later start works.

@@ -70,6 +70,11 @@
 // ---- stopping the run of ACTIVE ----------------------------------------------------------------
 
 PyObject* stop_locked(TracerObject* self, StartLock& start_lock, bool idle_is_error, bool dying);
+
+// Takes a run from its events switched off to its part joined into the output; shared by the
+// stop and by a start that fails once the run records. Detached.
+Status finish_recording(const TracerData& data, Running& run, bool events_off, bool exporting,
+                        bool dying);
 
 }  // namespace
 
@@ -289,13 +294,7 @@
         if (!monitoring::disable(*run->monitoring, &events_off)) PyErr_Clear();
         {
             host::Detached detached;
-            if (events_off) {
-                monitoring::wait_for_cold_paths(*state);
-                queue->add_dropped(tls::flush_every_thread());
-            }
-            queue->close();
-            run->exporter.join();
-            (void)join_part(self->data, *run);
+            (void)finish_recording(self->data, *run, events_off, true, false);
         }
         error.restore();
         return nullptr;
@@ -322,22 +321,41 @@
 
 namespace {
 
-// The stop of a process that is dying of SIGTERM waits a bounded time for the callbacks in
-// their cold path: one of them may be on a thread that the signal stopped for good (inside
-// Python code that waits for something the process will never do again). When the wait runs
-// out the threads' partial batches are left unflushed, lost, rather than flushed under a thread
-// that may still be appending to one.
-bool cold_paths_done(const State& state, bool dying) {
+// Waits until no callback is in its cold path and no thread of a lossless run is waiting for
+// room, or still finishing the event it waited with. The stop of a process that is dying of
+// SIGTERM waits a bounded time for both together: one of those threads may be one that the
+// signal stopped for good (inside Python code that waits for something the process will never
+// do again). False when that wait runs out: the threads' partial batches are then left
+// unflushed, lost, rather than flushed under a thread that may still be appending to one.
+bool threads_done(const State& state, const EventQueue& queue, bool dying) {
     if (!dying) {
         monitoring::wait_for_cold_paths(state);
+        queue.wait_until_unblocked();
         return true;
     }
     auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (state.cold_in_flight.load(std::memory_order_acquire) != 0) {
+    while (state.cold_in_flight.load(std::memory_order_acquire) != 0 || queue.blocked() != 0) {
         if (std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     return true;
+}
+
+Status finish_recording(const TracerData& data, Running& run, bool events_off, bool exporting,
+                        bool dying) {
+    // A lossless run's threads waiting for room get it from the serializer, still running, and
+    // finish their event before their batches are touched. Without export threads no room will
+    // come: they give up their batch instead. They are told before anything waits for them, as
+    // one of them may be waiting inside its cold path.
+    if (!exporting) run.queue->abandon();
+    // Only once no callback can append any more may other threads' batches be touched.
+    // Events that stayed on (a failed disable) keep their partial batches: lost, uncounted.
+    if (events_off && threads_done(*run.state, *run.queue, dying)) {
+        run.queue->add_dropped(tls::flush_every_thread());
+    }
+    run.queue->close();
+    if (run.exporter.joinable()) run.exporter.join();
+    return join_part(data, run);
 }
 
 // Silent unless events were lost: then one warning, at the stop, with the count and the way to
@@ -396,19 +414,7 @@
     Status joined;
     {
         host::Detached detached;
-        // Only once no callback can append any more may other threads' batches be touched.
-        // Events that stayed on (a failed disable) keep their partial batches: lost, uncounted.
-        if (events_off && cold_paths_done(*run->state, dying)) {
-            // A lossless run's threads waiting for room get it from the serializer, still
-            // running, and finish their event before their batches are touched. Without export
-            // threads no room will come: they give up their batch instead.
-            if (!exporting) run->queue->abandon();
-            run->queue->wait_until_unblocked();
-            run->queue->add_dropped(tls::flush_every_thread());
-        }
-        run->queue->close();
-        if (run->exporter.joinable()) run->exporter.join();
-        joined = join_part(self->data, *run);
+        joined = finish_recording(self->data, *run, events_off, exporting, dying);
     }
 
     std::shared_ptr<ExporterOutcome> outcome = std::move(run->outcome);
